The scanning watch test, LabelsGoToTheRadiosInTheOrderTheyWereFound, checks which label each cable got, but not what the labelled radio ended up holding. A record that tied a label to another radio's account would pass, and so would a run that wrote a radio twice. Since people will look up a radio by its printed label, please have this test also establish that the verified write recorded under each label names the account in that radio's memory, that the three radios hold the plan's three accounts between them, and that each radio receives exactly one settings frame.

The scanning test ends by comparing labelsOfCable with three pairs: cable1 with IMEI-first, cable2 with IMEI-second and cable0 with IMEI-third. That settles which label went to which cable, but it says nothing about accounts. The label matters because of what it leads to: someone reads it off a radio and wants to know which account that radio has. The record's Entry holds both label and account, so a mismatch between them is the mistake that would hurt most here, and this comparison cannot notice it.

Suppose the radio on cable1 holds a1, while the record's verified write under IMEI-first names a2. Under the present lines labelsOfCable still maps cable1 to IMEI-first, so the comparison passes. With the new check, the accounts recorded under IMEI-first are a list holding a2, the radio's memory gives a1, and the test fails. When both say a1, it passes.

The radio's own memory has to be the reference, not a fixed account per label. The test's stated subject is the order of the labels, and nothing in these lines promises that the first radio found takes the first row of the plan. If I expected IMEI-first to go with a1, I would be pinning a rule that I have only guessed. Comparing the record with radios[1], radios[2] and radios[0], in the order in which they are plugged in, holds whichever row each radio gets. A separate comparison of the three held accounts with a1, a2 and a3 then shows that no row was given twice or left out.

The other watch test already knows how to read an account: it takes three bytes from 0x20, requires the first to be 2 and treats the rest as text. I want the same knowledge in both tests without a second copy of the address, so I move it into a small function, AccountIn, which reads the length at 0x20 and returns the text after it. A new simulated radio has 0xFF in every byte outside its stored dealer password, so the function returns an empty string for a length of 0xFF instead of a long run of meaningless characters.

The first test must not become weaker through that move. Today a radio that was never written fails because its byte at 0x20 is not 2. With AccountIn, the same radio gives an empty string, whose size 0 is not 2, so the assertion still stops the test with the same "got no row" message. A radio holding a2 has the length 2 followed by the two characters, so it passes before and after. Asking only for a non-empty account would let a wrong length past that assertion, so I keep the exact size.

Counting settings frames is shared in the same way. The first test connects to commandHandled and counts the commands that start with W. CountSettingsFrames makes those connections for an array of three radios and three counters. Each connection keeps a pointer to the caller's counter, so nothing depends on the function's own parameters once it returns. The scanning test has to call it before RunCli starts, otherwise early frames could be missed. Setting it up right after the scanned lines are prepared satisfies that.

From the record I take only entries whose kind is Write and whose outcome is Verified. Reads and backups may also carry an account, and they say nothing about what this batch wrote. I collect the accounts in a QStringList per label and not in a set, so that two verified writes under one label show up as a difference even if they name the same account. This relies on the record keeping one entry per exchange, which its header describes, and on a plan with these columns needing a single page exchange, which is probably so given that the first test expects exactly one settings frame per radio.

All of this stays inside the existing scanning run. A separate test would repeat several seconds of real-time plugging to look at the same result. The label comparison stays as it is, and the new checks follow it, so a failure shows whether the labels, the recorded accounts or the writes themselves went wrong.

@@ -18,6 +18,24 @@
 
 namespace pw::cli::test {
 namespace {
+
+// The account in the radio's memory: its length at 0x20, then its text. Empty
+// when none was ever written (a new radio's bytes are all 0xFF).
+QString AccountIn(sim::PtyRadio& radio) {
+  const QByteArray& memory = radio.radio().memory();
+  const int length = quint8(memory.at(0x20));
+  return length == 0xFF ? QString() : QString::fromLatin1(memory.mid(0x21, length));
+}
+
+// Counts in frames[i] the settings frames radios[i] gets from now on.
+void CountSettingsFrames(sim::PtyRadio (&radios)[3], int (&frames)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    int* const count = &frames[i];
+    QObject::connect(&radios[i], &sim::PtyRadio::commandHandled, [count](const QByteArray& command) {
+      if (command.startsWith('W')) ++*count;
+    });
+  }
+}
 
 TEST(WatchOverPseudoTerminals, RadiosPluggedInOneAfterAnotherGetOneRowEach) {
 #ifdef Q_OS_WIN
@@ -40,19 +58,16 @@
   const QString plan = cli.File("plan.csv", "ip,account,password,switch\n10.0.0.1,a1,p1,on\n10.0.0.2,a2,p2,on\n"
                                             "10.0.0.3,a3,p3,on\n");
   int settingsFrames[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i)
-    QObject::connect(&radios[i], &sim::PtyRadio::commandHandled, [&settingsFrames, i](const QByteArray& command) {
-      if (command.startsWith('W')) ++settingsFrames[i];
-    });
+  CountSettingsFrames(radios, settingsFrames);
   const LinkFactory serial = [](const QString&) { return std::make_unique<SerialLink>(); };
   EXPECT_EQ(RunCli({"batch", plan, "--ports", cables.join(','), "--watch"}, cli.io, serial), kExitOk)
       << cli.io.stderrText.toStdString();
 
   QSet<QString> accounts;
   for (int i = 0; i < 3; ++i) {
-    const QByteArray account = radios[i].radio().memory().mid(0x20, 3);
-    ASSERT_EQ(account[0], 2) << "radio " << i << " got no row";
-    accounts.insert(QString::fromLatin1(account.mid(1)));
+    const QString account = AccountIn(radios[i]);
+    ASSERT_EQ(account.size(), 2) << "radio " << i << " got no row";
+    accounts.insert(account);
     EXPECT_EQ(settingsFrames[i], 1) << "radio " << i << " was not written exactly once";
   }
   EXPECT_EQ(accounts, (QSet<QString>{"a1", "a2", "a3"}));
@@ -81,6 +96,8 @@
   QTimer::singleShot(2500, [&] { plugIn(2); });
   QTimer::singleShot(5000, [&] { plugIn(0); });
   cli.io.lines = {"IMEI-first", "IMEI-second", "IMEI-third"};
+  int settingsFrames[3] = {0, 0, 0};
+  CountSettingsFrames(radios, settingsFrames);
 
   const QString plan = cli.File("plan.csv", "ip,account,password,switch\n10.0.0.1,a1,p1,on\n10.0.0.2,a2,p2,on\n"
                                             "10.0.0.3,a3,p3,on\n");
@@ -98,6 +115,22 @@
   EXPECT_EQ(labelsOfCable, (QMap<QString, QSet<QString>>{{"cable1", {"IMEI-first"}},
                                                          {"cable2", {"IMEI-second"}},
                                                          {"cable0", {"IMEI-third"}}}));
+
+  // Looked up by its label, a radio has the account its memory holds, from
+  // one verified write. Which row went to which radio is left open.
+  QMap<QString, QStringList> accountsOfLabel;
+  for (const record::Entry& e : std::get<QList<record::Entry>>(found))
+    if (e.kind == record::Kind::Write && e.outcome == record::Outcome::Verified)
+      accountsOfLabel[e.label].append(e.account);
+  EXPECT_EQ(accountsOfLabel, (QMap<QString, QStringList>{{"IMEI-first", {AccountIn(radios[1])}},
+                                                         {"IMEI-second", {AccountIn(radios[2])}},
+                                                         {"IMEI-third", {AccountIn(radios[0])}}}));
+  QSet<QString> accounts;
+  for (int i = 0; i < 3; ++i) {
+    accounts.insert(AccountIn(radios[i]));
+    EXPECT_EQ(settingsFrames[i], 1) << "radio " << i << " was not written exactly once";
+  }
+  EXPECT_EQ(accounts, (QSet<QString>{"a1", "a2", "a3"}));
 }
 
 }  // namespace
